The fluted edge of the big knob's grip blends into one fixed grey, whatever the metal behind it looks like. The skirt is really darker where the cap's shadow falls and brighter along its brushed highlights, so the edge pixels form an outline that does not match their surroundings. The grip should blend into the skirt as it is shaded at that point. The dome and the skirt should also each have a single definition, used by whatever is drawn on or against them, including the cream line. The knob's silhouette and transparency must not change.

In the static layer, `renderKnob` decides for each sample whether it belongs to the cap or to the skirt. Samples with `r <= capEdge + 0.5f` take the cap branch, and their coverage `capCover` ramps from one to zero over the last pixel. When `capCover` is below one, the cap colour is composited over `Rgba::opaque (0.3f, 0.3f, 0.3f)`. The comment there says that the skirt below shows at the fluted edge, but what shows is a constant.

The real skirt is far from constant. The code just below the cap branch builds it from an environment term, a diffuse term, a specular term, two bright wedges and fine rings, and then multiplies it by `1.0f - shadow`, where `shadow` reaches 0.55 under the cap's offset shadow. Next to the grip, the skirt can therefore lose more than half of its brightness on one side while it keeps all of it on the other. A single grey cannot match both sides.

An example on the shadowed side shows the effect. Take a sample in a groove, where the edge radius is 205, at `r` 205 and 48 degrees clockwise from the x axis. `capCover` is then 0.5. The offset is about (137.2, 152.3), and its distance from the shadow's centre at (14, 20) is about 181. That is inside the 200 px where the shadow is full, so the skirt there is multiplied by 0.45.

Under the present lines, this sample receives half of 0.3, which is 0.15 in every channel, in addition to the half-weighted cap. Suppose the skirt's value before the shadow is 0.5. The metal one pixel further out is then about 0.225, and its half share should be about 0.11. The edge is too bright against a dark cap and a dark shadow, which is where a light outline is easiest to see.

The opposite side has the opposite fault. At minus 132 degrees and the same radius, the distance from the shadow's centre is about 229, beyond the 228 px at which the shadow ends, so `shadow` is zero. If the metal there has a value of 0.8, its half share should be about 0.4, yet the constant still contributes 0.15. The same code that draws a light line on one side draws a dark one on the other.

Choosing a better grey would only move the error around the circle. Darkening the constant by the shadow term would fix one factor and still ignore the wedges and the highlight. The skirt's own shading has to be evaluated at the edge sample, so that calculation must be callable from both branches. I move it into a helper, `shadeSkirt`, which takes the offset from the centre and the light's azimuth and returns an opaque colour. Both callers multiply the result by `cover`.

I also consider painting the full skirt in one `shadeArea` pass and the cap in a second pass on top. That would give a correct edge too, but it would shade all the metal hidden under the cap and spread the layer over two passes. Calling the helper from the existing pass costs extra skirt shading only for samples in the narrow edge band, and interior cap samples still return before reaching it.

The helper has to behave slightly inside `capR`, because the grooves cut in to 205 while `capR` is 214. At 205, `t` is about -0.1. The rolled-rim term needs `t > 0.86f`, so the slope stays at 0.32, and the rim darkening starts at 0.93, so it contributes nothing. The formulas therefore continue smoothly under the ridge radius. The present code already relies on this, since skirt samples between a groove's edge and `capR` go through the same expressions.

The helper divides by `r`, so it must not be called at the knob's centre. Both call sites lie at or beyond the point where the cap stops being fully covered, which is more than 200 px out, and a comment on the helper records that restriction. This seems better to me than a zero guard for a case that cannot arise.

The dome has a similar weakness, although it produces no visible fault today. The cap top computes its slope as `0.18f * r / topR`, and the cream line repeats the formula with `capR - 30.0f` written out, purely so that it is lit like the cap around it. If someone reshapes the dome in one place, the line silently stops matching. A small `domeNormal` gives both the same surface, and `skirtR`, `capR` and `topR` move beside the helpers that need them.

Writing the dome normal once also simplifies it. The unit vector times a slope proportional to `r` is just the offset times `0.18f / topR`. For an offset of (60, 80), the present code has a slope of about 0.0978 and tilts of about 0.0587 and 0.0783, and the direct form gives the same two numbers. At the centre it yields a straight-up normal with no division, so the guarded `ux` and `uy` are no longer needed there. The wall still needs a unit vector, but it only runs from 184 px outward.

Most of the picture should stay as it is. Skirt samples outside the grip go through the same expressions in the same order, and the wall keeps its formulas. The dome and the cream line may differ in the last bits of a float, because the multiplication is arranged differently. The only intended difference is in samples whose `capCover` is less than one.

Transparency is unaffected. At the fluted edge `cover` is one, because the skirt's own edge is at 300 px, so the present blend ends with an alpha of one. The new blend also puts a partly covered cap over an opaque skirt and ends at one. `renderKnob` keeps its signature, so the generator entries for `knob_big.png` and `knob_big_static.png` need no attention, though the static picture will come out with different edge pixels.

A useful test would render the static layer and compare pixels on the grip's edge with the skirt a few pixels further out, once in the shadow at the lower right and once at the upper left. Each edge value should lie between its neighbouring cap and skirt values, which the constant grey does not guarantee. The test should also check that alpha stays at one across the whole edge band. Any check that compares the static knob picture exactly would probably need a new reference, and I would look for one before finishing.

@@ -166,13 +166,60 @@
 }
 
 //==============================================================================
+// The big knob's surfaces, as functions of the offset from its centre in the knob image's own
+// pixels. Whatever is drawn on or against a surface takes its shading from here.
+namespace
+{
+    // The skirt's radius, the grip's radius at its ridges (the grooves reach in to 205), and the
+    // radius at which the cap's domed top meets the grip's wall.
+    constexpr float skirtR = 300.0f, capR = 214.0f, topR = capR - 30.0f;
+
+    /** Normal of the cap's top, a shallow dome: its slope grows linearly to 0.18 at topR. */
+    Vec3 domeNormal (float dx, float dy)
+    {
+        const auto k = 0.18f / topR;
+        return Vec3 (dx * k, dy * k, 1.0f).normalised();
+    }
+
+    /** Spun aluminium skirt: a shallow cone with a rolled rim, under the cap's shadow. Opaque.
+        It continues under the grip's edge, so that the antialiased flutes can be laid over it,
+        but must not be asked for the exact centre. */
+    Rgba shadeSkirt (float dx, float dy, float lightAzimuth)
+    {
+        const auto r = std::hypot (dx, dy);
+        const auto ux = dx / r, uy = dy / r;
+        // 0 at the ridges of the grip and 1 at the rim; slightly negative inside the grooves.
+        const auto t = (r - capR) / (skirtR - capR);
+        // The slope is 0.32 over the cone, then rises as ((t - 0.86) / 0.14)^2 * 2.2 to 2.52
+        // at the rim.
+        const auto slope = 0.32f + (t > 0.86f ? std::pow ((t - 0.86f) / 0.14f, 2.0f) * 2.2f : 0.0f);
+        const auto n = Vec3 (ux * slope, uy * slope, 1.0f).normalised();
+        // Taking |cos| to the tenth power gives two narrow bright wedges, one toward the light
+        // and one opposite it.
+        const auto wedge = std::pow (std::abs (std::cos (std::atan2 (dy, dx) - lightAzimuth)), 10.0f);
+        // Rings vary with radius only. The hash is taken per third of a pixel of radius with y
+        // fixed at 0, so each ring keeps one value all the way round.
+        const auto rings = 0.96f + 0.04f * std::sin (r * 1.7f) + 0.02f * (hash01 ((int) (r * 3.0f), 0, 81u) - 0.5f);
+        auto v = (0.17f + 0.4f * Shading::environment (n) + 0.24f * wedge + 0.16f * Shading::diffuse (n)) * rings;
+        v += 0.3f * Shading::specular (n, 30.0f);
+
+        // The cap's shadow falls on the skirt, down and to the right.
+        const auto shadow = smooth (capR + 14.0f, capR - 14.0f, std::hypot (dx - 14.0f, dy - 20.0f)) * 0.55f;
+        v *= 1.0f - shadow;
+
+        // The rim's outer edge darkens where it turns away.
+        v *= 1.0f - 0.35f * smooth (0.93f, 1.0f, t);
+        return Rgba::opaque (v * 0.97f, v * 0.98f, v);
+    }
+}
+
 // The big knob, in its own pixels: 728 across, two per artwork pixel, centred.
 Canvas renderKnob (bool staticLayer)
 {
     // The centre is half of 728. The skirt's 300 px radius leaves 64 px of margin around it for
     // the drop shadows.
     constexpr int size = 728;
-    constexpr float centre = 364.0f, skirtR = 300.0f, capR = 214.0f, flutes = 30.0f;
+    constexpr float centre = 364.0f, flutes = 30.0f;
     Canvas c (size, size);
 
     if (staticLayer)
@@ -198,8 +245,6 @@
             if (r > skirtR + 0.5f)
                 return Rgba {};
 
-            // At the exact centre, the radial unit vector is set to zero to avoid 0 / 0.
-            const auto ux = r > 0.0f ? dx / r : 0.0f, uy = r > 0.0f ? dy / r : 0.0f;
             const auto phi = std::atan2 (dy, dx);
             // Coverage ramps over one pixel at the skirt edge.
             const auto cover = clamp01 (skirtR + 0.5f - r);
@@ -213,19 +258,13 @@
             if (r <= capEdge + 0.5f)
             {
                 const auto capCover = clamp01 (capEdge + 0.5f - r);
-                Vec3 n;
-                // Inside topR = 184 the cap top is a shallow dome, its slope growing linearly to
-                // 0.18 at topR.
-                const auto topR = capR - 30.0f;
-
-                if (r < topR)
-                {
-                    const auto slope = 0.18f * r / topR;
-                    n = Vec3 (ux * slope, uy * slope, 1.0f).normalised();
-                }
-                else
+                // The domed top reaches out to topR = 184, where the grip's wall takes over.
+                auto n = domeNormal (dx, dy);
+
+                if (r >= topR)
                 {
                     // The grip's wall, with grooves turning the normal sideways.
+                    const auto ux = dx / r, uy = dy / r;
                     const auto wall = (r - topR) / (capEdge - topR);
                     // wall runs from 0 to 1 between topR and the fluted edge, and the slope climbs
                     // quadratically from 0.3 to 2.5.
@@ -240,38 +279,16 @@
                                + 0.35f * Shading::specular (n, 55.0f);
                 const auto cap = Rgba::opaque (v * 1.03f, v, v * 0.96f) * capCover;
 
-                // Interior cap pixels are opaque. On the fluted edge, the partly covered cap is
-                // composited over a grey skirt tone.
+                // Interior cap pixels are opaque.
                 if (capCover >= 1.0f)
                     return cap;
 
-                // The skirt below shows at the fluted edge.
-                const auto skirt = Rgba::opaque (0.3f, 0.3f, 0.3f);
-                return over (cap, skirt * cover);
+                // On the fluted edge, the partly covered cap lies over the skirt as it is shaded
+                // at this very point, shadow and highlights included.
+                return over (cap, shadeSkirt (dx, dy, lightAzimuth) * cover);
             }
 
-            // Spun aluminium skirt: a shallow cone with a rolled rim.
-            const auto t = (r - capR) / (skirtR - capR);
-            // The slope is 0.32 over the cone, then rises as ((t - 0.86) / 0.14)^2 * 2.2 to 2.52
-            // at the rim.
-            const auto slope = 0.32f + (t > 0.86f ? std::pow ((t - 0.86f) / 0.14f, 2.0f) * 2.2f : 0.0f);
-            const auto n = Vec3 (ux * slope, uy * slope, 1.0f).normalised();
-            // Taking |cos| to the tenth power gives two narrow bright wedges, one toward the light
-            // and one opposite it.
-            const auto wedge = std::pow (std::abs (std::cos (phi - lightAzimuth)), 10.0f);
-            // Rings vary with radius only. The hash is taken per third of a pixel of radius with y
-            // fixed at 0, so each ring keeps one value all the way round.
-            const auto rings = 0.96f + 0.04f * std::sin (r * 1.7f) + 0.02f * (hash01 ((int) (r * 3.0f), 0, 81u) - 0.5f);
-            auto v = (0.17f + 0.4f * Shading::environment (n) + 0.24f * wedge + 0.16f * Shading::diffuse (n)) * rings;
-            v += 0.3f * Shading::specular (n, 30.0f);
-
-            // The cap's shadow falls on the skirt, down and to the right.
-            const auto shadow = smooth (capR + 14.0f, capR - 14.0f, std::hypot (dx - 14.0f, dy - 20.0f)) * 0.55f;
-            v *= 1.0f - shadow;
-
-            // The rim's outer edge darkens where it turns away.
-            v *= 1.0f - 0.35f * smooth (0.93f, 1.0f, t);
-            return Rgba::opaque (v * 0.97f, v * 0.98f, v) * cover;
+            return shadeSkirt (dx, dy, lightAzimuth) * cover;
         });
     }
     else
@@ -312,11 +329,8 @@
 
             if (capLine > 0.0f)
             {
-                const auto r = std::hypot (dx, dy);
-                // The cap line takes the dome's normal, so it is lit like the cap around it. max
-                // (r, 1) avoids dividing by zero at the centre.
-                const auto slope = 0.18f * r / (capR - 30.0f);
-                const auto n = Vec3 (dx / std::max (r, 1.0f) * slope, dy / std::max (r, 1.0f) * slope, 1.0f).normalised();
+                // The cap line takes the dome's normal, so it is lit like the cap around it.
+                const auto n = domeNormal (dx, dy);
                 const auto k = 0.72f + 0.25f * Shading::diffuse (n) + 0.2f * Shading::specular (n, 40.0f);
                 // Darkens the line's sides by up to 25%, starting from 4 px off its axis.
                 const auto edgeShade = 1.0f - 0.25f * smooth (4.0f, 7.5f, std::abs (across));
